The geometry tests check window, font and control sizes for only a few displays, and some of the arithmetic is checked only indirectly or for one input size. Please extend the coverage to more screen sizes, to client widths that belong to 1280 and 1600 pixel wide screens, and to a 192 DPI display. The font scale itself, the fixed placement's size, truncation of scaled control edges, small caption cells and icons other than 32 pixels should be pinned down too. A failed window size check should name the whole screen. Existing checks stay, and the program's behaviour does not change.

The tests for the main window's geometry lean on a handful of displays. The window sizes are checked for four screens, the font table for a reference client and a Full HD one at 96 DPI plus one 120 DPI case, and the minimised icon for a single 32 by 32 icon. The arithmetic behind them is full of truncations, so a slip in operand order or rounding could easily agree with those few inputs and still move pixels elsewhere. I want more inputs whose expected values I can work out by hand from the documented formulas.

For the window size I add a smaller screen, one just under the 1366 by 768 basis, and two large ones. The interesting row is 1365 by 767: the products divided by 1366 and 768 are about 809.4 and 421.5, so the result must be 809 by 421. I also add 1280 by 720, which shares its width with the present 1280 by 1024 row. The failure message prints only `screen.first`, so those two rows would be indistinguishable, and the message therefore has to print the height as well.

The header also defines `kPlacement` as the place of the window on a 1366 by 768 screen. Its size repeats the numbers 810 and 422 that the proportional formula should give for that screen. A short check ties the two together, so that neither can drift without the other.

`ScreenFactor` is checked at both sides of the 1600 boundary and at 1280. I add 683, which is exactly half of 1366, so the factor is half of 1.2 and equals `0.6f` whatever precision the quotient is taken in. I also add 1920, to show that the factor for wide screens is a constant and not something that keeps falling beyond 1601.

`FontScale` is declared in the header as the double-precision value behind every font size, but it deserves checks of its own, because a truncated size hides most errors in it. With a base number of 804 the divisor cancels, so a client width of 1000 gives exactly 1000.0, and halving the base number or the screen factor, or doubling the DPI, gives exactly 500.0. Exact comparison is safe here because each intermediate value is representable in a double.

The opposite situation matters just as much. In the reference row of the font table the bottom bar gets 59, the top bar 54 and the readings 234. Those values come from base numbers 60, 55 and 240 whose quotient by 804, multiplied by 804 again, lands one step below the integer. Someone could simplify the expression by multiplying first, and the scale would then be exactly 60. I assert that the scale is strictly less than the base number and within 1e-9 of it, which says directly why the truncated sizes are one short.

For the font table I prefer more rows in the existing parameterised suite to a separate loop, since each row already checks both the stored size and the em height. The reference and Full HD client widths, 804 and 1132, are 6 pixels less than window widths of 810 and 1138. By the same rule I take 753 for a 1280 wide screen and 942 for a 1600 wide one. With 753 and a factor of 1.12445092f the multiplier is about 1.0531, so a base number of 100 gives 105.3 and a size of 105 tenths, which is 14 pixels at 96 DPI. None of the values in these two rows is near an integer boundary, so they do not depend on the last bit.

The 192 DPI row teaches something new. The comment above the 120 DPI row says that the point fonts keep their pixels, and at 192 DPI that holds for the captions and the bars: for instance 29 tenths convert to 7.73, hence 8 pixels as before. The readings do not keep theirs. Their scale halves to just under 120, the 5 tenths are then subtracted unscaled, and 114 tenths convert to 30.4, so they get 30 pixels and not 31. This follows from the formula as documented, so I record it with a comment and do not treat it as a fault.

The conversion from tenths of a point already has checks for exact results and for a half at 8 DPI. The realistic halves occur at 120 DPI, where 75 tenths make 12.5 pixels and 45 tenths make 7.5, so I expect 13 and 8, with -13 for the negative case. I add 54 tenths at 96 DPI as well: 7.2 must go down to 7, which catches code that always rounds up.

For cell heights, the present caption cases are 16 and 20 pixels. The higher DPI rows produce cells of 12 and 8 pixels, and with 2048 units per em and a total of 2401 these give 10.24 and 6.82, so 10 and 7. A face whose ascent and descent together are smaller than its em is worth one case too, because there the em height must exceed the cell: 16 pixels with 800 of 1000 units give 20.

The control layout is checked against real controls on a Full HD client, but those numbers do not explain the rule. I add the whole reference rectangle, which must cover any client exactly, including an empty one. Then I take two rectangles that touch at a corner, on a client of 1002 by 501. The edge at 201 is a quarter of 804 and scales to 250.5, so it becomes 250 for both rectangles, and the second ends at 501. Equal reference widths thus come out as 250 and 251. Scaling the width separately would give 250 twice and lose a pixel at the right.

Finally, the icon position is checked only for an icon of 32 by 32. I add 16, 48 and 64 on the 160 by 28 client area. The 64 pixel icon counts as 37 by 35 and is taller than the client, so its top must be negative, at -3. I choose that size because the numerator is then -6, and the expected value does not rest on how an odd negative number is halved. Everything here is test code, so nothing that the program computes changes.

@@ -19,10 +19,20 @@
         {{1920, 1080}, {1138, 593}},
         {{1280, 1024}, {759, 562}},
         {{1600, 900}, {948, 494}},
+        {{1365, 767}, {809, 421}},
+        {{1024, 768}, {607, 422}},
+        {{1280, 720}, {759, 395}},
+        {{2560, 1440}, {1518, 791}},
+        {{3840, 2160}, {2277, 1186}},
     };
     for (const auto& [screen, window] : cases) {
-        EXPECT_EQ(geometry::ProportionalWindowSize({screen.first, screen.second}), window) << screen.first;
+        EXPECT_EQ(geometry::ProportionalWindowSize({screen.first, screen.second}), window)
+            << screen.first << " x " << screen.second;
     }
+}
+
+TEST(Placement, HasTheProportionalSizeOfItsOwnScreen) {
+    EXPECT_EQ(geometry::kPlacement.GetSize(), geometry::ProportionalWindowSize({1366, 768}));
 }
 
 TEST(ScreenFactor, IsAFloatWhoseFirstEightDigitsAreTheWindowsOwn) {
@@ -33,6 +43,24 @@
     EXPECT_EQ(geometry::ScreenFactor(1600), 1.0f);
     EXPECT_EQ(geometry::ScreenFactor(1601), 0.89999998f);
     EXPECT_EQ(geometry::ScreenFactor(1280), 1.12445092f);
+    EXPECT_EQ(geometry::ScreenFactor(683), 0.6f); // half of 1.2
+    EXPECT_EQ(geometry::ScreenFactor(1920), 0.89999998f);
+}
+
+TEST(FontScale, IsProportionalToEachFactor) {
+    // These base numbers divide by 804 without a remainder in binary, so the values are exact.
+    EXPECT_EQ(geometry::FontScale(96, 804, 1000, 1.0f), 1000.0);
+    EXPECT_EQ(geometry::FontScale(96, 402, 1000, 1.0f), 500.0);
+    EXPECT_EQ(geometry::FontScale(192, 804, 1000, 1.0f), 500.0);
+    EXPECT_EQ(geometry::FontScale(96, 804, 1000, 0.5f), 500.0);
+}
+
+TEST(FontScale, FallsJustShortOfSomeBaseNumbersOnTheReferenceClient) {
+    for (const int baseNumber : {55, 60, 240}) {
+        const double scale = geometry::FontScale(96, baseNumber, geometry::kReferenceClient.width, 1.0f);
+        EXPECT_LT(scale, baseNumber);
+        EXPECT_NEAR(scale, baseNumber, 1e-9);
+    }
 }
 
 struct FontCase {
@@ -70,7 +98,12 @@
         FontCase{"Reference", 96, 804, 1.0f, {16, 78, 100, 59, 54, 234}, {10, 13, 8, 7, 31}},
         FontCase{"FullHd", 96, 1132, 0.9f, {20, 98, 126, 76, 69, 299}, {13, 17, 10, 9, 40}},
         // The point fonts keep their pixels at 120 DPI; the cell-height captions shrink.
-        FontCase{"Dpi120", 120, 804, 1.0f, {12, 62, 80, 48, 44, 187}, {10, 13, 8, 7, 31}}),
+        FontCase{"Dpi120", 120, 804, 1.0f, {12, 62, 80, 48, 44, 187}, {10, 13, 8, 7, 31}},
+        // At 192 DPI the readings lose a pixel: their 5 tenths come off after the scaling by the DPI.
+        FontCase{"Dpi192", 192, 804, 1.0f, {8, 39, 50, 29, 27, 114}, {10, 13, 8, 7, 30}},
+        // Screens 1280 and 1600 pixels wide; the client is 6 pixels narrower than the window, as above.
+        FontCase{"Sxga", 96, 753, 1.12445092f, {16, 82, 105, 63, 57, 247}, {11, 14, 8, 8, 33}},
+        FontCase{"HdPlus", 96, 942, 1.0f, {18, 91, 117, 70, 64, 276}, {12, 16, 9, 9, 37}}),
     CaseName());
 
 TEST(PointTenthsToEmPixels, RoundsHalvesAwayFromZeroAsMulDivDoes) {
@@ -79,12 +112,21 @@
     EXPECT_EQ(PointTenthsToEmPixels(15, 48), 1);   // exactly 1.0
     EXPECT_EQ(PointTenthsToEmPixels(45, 8), 1);    // 0.5 goes up
     EXPECT_EQ(PointTenthsToEmPixels(-45, 8), -1);
+    EXPECT_EQ(PointTenthsToEmPixels(75, 120), 13); // 12.5 goes up
+    EXPECT_EQ(PointTenthsToEmPixels(45, 120), 8);  // 7.5 goes up
+    EXPECT_EQ(PointTenthsToEmPixels(-75, 120), -13);
+    EXPECT_EQ(PointTenthsToEmPixels(54, 96), 7); // 7.2 goes down
 }
 
 TEST(CellHeightToEmPixels, FillsTheCellWithTheWindowsAscentAndDescent) {
     // The caption face: 2048 units per em, usWinAscent 1918, usWinDescent 483.
     EXPECT_EQ(zui::CellHeightToEmPixels(16, {2048, 1918, 483}), 14);
     EXPECT_EQ(zui::CellHeightToEmPixels(20, {2048, 1918, 483}), 17);
+    // The caption cells of the 120 and 192 DPI screens.
+    EXPECT_EQ(zui::CellHeightToEmPixels(12, {2048, 1918, 483}), 10);
+    EXPECT_EQ(zui::CellHeightToEmPixels(8, {2048, 1918, 483}), 7);
+    // A face whose cell is shorter than its em.
+    EXPECT_EQ(zui::CellHeightToEmPixels(16, {1000, 700, 100}), 20);
     EXPECT_EQ(zui::CellHeightToEmPixels(16, {1000, 1000, 0}), 16);
     EXPECT_EQ(zui::CellHeightToEmPixels(16, {}), 16);
 }
@@ -101,6 +143,21 @@
     }
 }
 
+TEST(ScaleReferenceRect, StretchesTheWholeReferenceClientOverTheRealOne) {
+    const zui::Rect whole = zui::Rect::FromPointSize({0, 0}, geometry::kReferenceClient);
+    for (const zui::Size& client : {zui::Size{753, 534}, zui::Size{1132, 565}, zui::Size{0, 0}}) {
+        EXPECT_EQ(geometry::ScaleReferenceRect(whole, client), zui::Rect::FromPointSize({0, 0}, client))
+            << client.width << " x " << client.height;
+    }
+}
+
+TEST(ScaleReferenceRect, TruncatesEachEdgeOnItsOwnSoThatNeighboursStillMeet) {
+    // The shared corner falls on (250.5, 250.5): equal reference sizes come out a pixel apart, without a gap.
+    const zui::Size client{1002, 501};
+    EXPECT_EQ(geometry::ScaleReferenceRect({0, 0, 201, 197}, client), (zui::Rect{0, 0, 250, 250}));
+    EXPECT_EQ(geometry::ScaleReferenceRect({201, 197, 402, 394}, client), (zui::Rect{250, 250, 501, 501}));
+}
+
 TEST(ScaleReferenceRect, ScalesEachEdgeOnAFullHdClient) {
     const zui::Size client{1132, 565};
     EXPECT_EQ(geometry::ScaleReferenceRect(control_table::Find(1056)->reference, client),
@@ -114,4 +171,11 @@
     EXPECT_EQ(geometry::MinimisedIconPosition({804, 394}, {32, 32}), (zui::Point{393, 189}));
 }
 
+TEST(MinimisedIconPosition, ShrinksOtherIconSizesInTheSameWay) {
+    // They count as 9 by 8, 28 by 26 and 37 by 35; the last is taller than the client area.
+    EXPECT_EQ(geometry::MinimisedIconPosition({160, 28}, {16, 16}), (zui::Point{76, 10}));
+    EXPECT_EQ(geometry::MinimisedIconPosition({160, 28}, {48, 48}), (zui::Point{66, 1}));
+    EXPECT_EQ(geometry::MinimisedIconPosition({160, 28}, {64, 64}), (zui::Point{62, -3}));
+}
+
 } // namespace
